When /NAME= gives the path of a file that rankvold reads or keeps in the game directory, the run accepts it and puts the board in that file's place. A single mistyped option can thus destroy the host's Score.Log or Error.Log, or the score history Rankvold.csv or its copy Rankvold.csv.bak. Such a name should be refused before the destination is opened, with the usual bad-path message, exit code 1 and a detail line giving the reason. The path should be recognised in any letter case, and with doubled separators or "./" in it. Other names must keep working.

The destination of a board comes from BoardFileName. When settings.nameGiven is set, that function returns settings.outputName at once, and the CreateBoardFile overload that takes the settings hands the result straight to the overload that takes a name. Nothing between the two asks what the name refers to. A name the user typed is therefore treated as a free place for a board, even when it is a file the program itself depends on.

That matters because the board replaces whatever stood under its name. With gameDir "GAME1/" and outputName "GAME1/Score.Log", the present lines pass "GAME1/Score.Log" on as the board's name, and a successful run leaves a scoreboard where the host's statistics were. The next run then has no usable log to read. The score history fares worse, since the host does not write Rankvold.csv again: the turns recorded there are lost. main hands BuildBoard the history it has prepared, so by then the history file has probably just been written, and the board would go over it.

I want the refusal in the CreateBoardFile overload that takes the settings. It knows both the name and gameDir, and it runs before the destination is opened. The overload that takes a bare PathText also serves the overview files, which have names of their own and no single game directory to compare with, so the rule does not belong there. BoardFileName stays a pure question about the name; making it return something else for a bad name would hide the mistake instead of reporting it.

The simplest rule would be to refuse any name whose last component is Score.Log, wherever it lies. I reject that, because somebody may well want a board called Score.Log in a bulletin directory, and it does no harm there. The check therefore builds the full path of each of the four files from gameDir, the same plain prefix that the logs are read with, and compares whole paths.

A plain character comparison would be too strict in the other direction. The logs are found in any letter case, so "GAME1/score.log" can be the very file the host wrote. Even where case makes a different file, a second Score.Log in another case beside the first could confuse the lookup that ignores case. ComparedPath therefore lowers ASCII capitals, writes each run of separators as one '/', and leaves out "." components. Its result serves only for comparing; the name that goes on to be opened is still the one the user typed.

Take gameDir "GAME1/" and outputName "GAME1//./score.log". Today this name goes on to be created as it stands. With the new lines it becomes "game1/score.log", and so does "GAME1/Score.Log", so the run ends with kBadPath, exit code 1 and the detail "GAME1//./score.log: One of the game's own files". With outputName "BULLETIN/Score.Log" the compared form is "bulletin/score.log", which equals none of the four paths, and the name is passed on exactly as before.

An empty gameDir works without a special case. The protected path is then just "Score.Log", compared as "score.log", and "./Score.Log" given as the name compares the same. An empty outputName, which asks for standard output, gives an empty compared form. Each protected path ends in a file name, so none can equal it, and the name reaches the other overload as today.

Cut names need care, because a cut path says nothing reliable about the file it meant. When the given name is cut, I skip the comparison and let the other overload treat it as it does now. A protected path that does not fit in a PathText is skipped inside NamesGameFile for the same reason. ComparedPath itself cannot cut: each character it writes stands for at least one character of its input, and the input already fits the same capacity.

The comparison goes by the spelling of the two paths, not by the identity of the files. Asking the file system would need a new call in the platform layer, which is more than this mistake calls for: the likely slip is typing a log's name after the same directory that /GDIR= was given. One consequence is that directories differing only in letter case count as the same, so on a case-sensitive system a log's name in such a twin directory is refused too. I accept that, since what it turns away is most likely another game's log.

For the report I reuse kBadPath, because to the user this is the same kind of mistake as a path that cannot be opened. Outcome already lets a message carry a path and a reason of its own, so the detail line can say what is wrong without inventing a DOS error number. The reason is well within the 48 characters that ReasonText holds. The default names need no check: they are returned only when nameGiven is false, and none of them is one of the four files.

A test should pin each of the four names as refused with exit code 1, with the old file's content unchanged and no new file in the directory. It should also cover one name in another letter case, one with a doubled separator and "./", and an empty gameDir. On the accepting side, the same file name in another directory, an empty name and an ordinary name such as "GAME1/board.txt" should still produce their boards.

@@ -3,7 +3,8 @@
  * runs the steps in order: CreateBoardFile opens the destination, BuildBoardLines makes the rows,
  * and WriteBoardFile encodes them through a BoardFileSink. The BoardFile carries the open file and
  * the choice of destination from step to step. FinishBoardFile must come last, since it sends what
- * is still buffered and commits the file.
+ * is still buffered and commits the file. A given name that is one of the game's own files is
+ * refused before the destination is opened.
  */
 #include "scoreboard/board_file.h"
 
@@ -16,7 +17,42 @@
 #include "scoreboard/sauce.h"
 #include "screen/encoder.h"
 
+namespace {
+
+// What a run reads or keeps in the game directory beside the board: the host's logs, and the score
+// history with its copy.
+const char* const kGameFiles[] = {"Score.Log", "Error.Log", "Rankvold.csv", "Rankvold.csv.bak"};
+constexpr const char* kGameFileReason = "One of the game's own files";
+
+bool IsSeparator(char c) { return c == '/' || c == platform::kPathSeparator; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `path` in the form in which two paths are compared: ASCII letters in lower case, one '/' for each
+// run of separators, no "." components. It is never longer than `path`, and never opened.
+PathText ComparedPath(const PathText& path) {
+  const char* const text = path.Data();
+  const std::size_t length = path.Length();
+  PathText compared;
+  if (length > 0 && IsSeparator(text[0])) compared.Append('/');
+  std::size_t start = 0;
+  while (start < length) {
+    std::size_t end = start;
+    while (end < length && !IsSeparator(text[end])) ++end;
+    const bool isDot = end - start == 1 && text[start] == '.';
+    if (end > start && !isDot) {
+      for (std::size_t i = start; i < end; ++i) compared.Append(LowerCase(text[i]));
+      if (end < length) compared.Append('/');
+    }
+    start = end + 1;
+  }
+  return compared;
+}
+
+}  // namespace
+
 PathText BoardFileName(const RunSettings& settings) {
+  // As it was given: CreateBoardFile refuses it when it is one of the game's own files.
   if (settings.nameGiven) return settings.outputName;
   static const char* const kNames[] = {
       "Rankvold.TXT", "Rankvold.TXT", "Rankvold.ANS",  "Rankvold.BBS",  "Rankvold.utf8",
@@ -29,6 +65,21 @@
   // A cut name goes back without the search; CreateBoardFile then refuses it with kPathNotFound.
   return name.Cut() ? name : platform::FindIgnoringCase(name);
 }
+
+namespace {
+
+// Whether `name` is the path of one of kGameFiles in `gameDir`, in any letter case.
+bool NamesGameFile(const PathText& gameDir, const PathText& name) {
+  const PathText compared = ComparedPath(name);
+  for (const char* file : kGameFiles) {
+    PathText path(gameDir);
+    path.Append(file);
+    if (!path.Cut() && ComparedPath(path) == compared) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int BoardFileSink::Send(const char* data, std::size_t length) {
   return board_.toStandardOutput ? platform::WriteStandardOutput(data, length)
@@ -48,7 +99,13 @@
 }
 
 Outcome CreateBoardFile(const RunSettings& settings, BoardFile& board) {
-  return CreateBoardFile(BoardFileName(settings), board);
+  const PathText name = BoardFileName(settings);
+  // The board would replace a log or the history. Only a given name can be one of these files; a
+  // cut one is left to the other overload, which refuses it.
+  if (settings.nameGiven && !name.Cut() && NamesGameFile(settings.gameDir, name)) {
+    return Outcome::Message(1, kBadPath).WithDetail(name, ReasonText(kGameFileReason));
+  }
+  return CreateBoardFile(name, board);
 }
 
 Outcome CreateBoardFile(const PathText& name, BoardFile& board) {
